In the layer dialog, the values of each table row are read back by column number and an unchecked cast, in code far from where the cells are placed. Visible and Locked are both check boxes, so moving a column in one place only would compile and quietly swap the two settings. Each row's original layer also sits in a separate list that must be extended by hand in step with the table. Reading a row back should not depend on column positions or on that second list. What the dialog shows and returns must stay the same.

The layer dialog keeps what it knows about a row in two places. The local `layers` vector is a working copy of the incoming layers, and the table holds the colour spin box and the two check boxes as cell widgets. Once the dialog is accepted, the code walks the table rows, takes `layers[row]` as the starting value, and overwrites three fields with what `table->cellWidget(row, n)` gives after a `static_cast`.

The cast is the weak point. `cellWidget` returns a plain `QWidget *`, so the compiler cannot tell whether column 0 really holds a `QSpinBox`. The existing comment admits this by saying that the casts rely on `addRow`'s column order. That agreement lies between two distant parts of one method, and nothing checks it.

The worst case is also the quietest. Columns 1 and 2 both hold a `QCheckBox`, so exchanging them in `addRow` alone leaves every cast valid. A layer with `visible` true and `locked` false would then come back with `visible` false and `locked` true, although the user touched nothing. Moving the colour column alone would be worse still, because a check box would be used as a spin box, which is undefined behaviour.

The second weakness is the pairing by index. The Add handler appends the new layer to `layers` and then calls `addRow`, which appends to the table and the combo box. If either append were forgotten, or another caller used `addRow` alone, `layers[row]` would name the wrong layer or run past the end of the vector. The code is correct today, but only because each caller remembers both steps.

I want one record per row that holds the original `Layer` and typed pointers to its three widgets. `addRow` already knows the exact types when it creates the widgets, so it is the natural place to store them. The record can also produce the edited layer itself, by copying the original and taking `colour`, `visible` and `locked` from the widgets. Starting from a copy matters because `Layer` also carries `name` and `order`, which the row's widgets do not edit and which have to pass through as they do now.

I considered two smaller remedies. Named column constants would remove the bare 0, 1 and 2, but the casts and the parallel vector would remain. Switching to `qobject_cast` would turn a wrong type into a null pointer, yet it could not notice two exchanged check boxes, which is the most likely mistake. Keeping the typed pointers removes the lookup altogether, so column numbers are needed only where the cells are placed.

Take two layers, "0" with colour 7 and "Walls" with colour 3, and let the user lock "Walls" and accept. Today row 1 starts from `layers[1]`, and the cast on column 2 reads true, so "Walls" returns with colour 3 and `locked` true. With the records, the second one starts from the same `Layer`, reads the same spin box and check boxes, and gives the same result. If the user first adds "Doors", today the handler appends to `layers` and `addRow` appends to the table. Afterwards `addRow` does both, and "Doors" is still the third layer returned, with the default values of `Layer` unless the user edits them.

The remaining uses of `layers` have to follow. The initial fill can iterate over `now.layers` directly, with the same `now.current == i + 1` test, since no working copy is needed before the rows exist. The duplicate check in the Add handler compares the typed name with the name in each record, still ignoring case. It therefore still covers both the incoming layers and those added during this run of the dialog. The check finishes before `addRow` appends, so the container does not change while it is being iterated.

Lifetime needs a moment's thought, because the records hold raw pointers. `setCellWidget` gives the widgets to the table, and the table is a child of the dialog, which outlives the read. The records own nothing and are read before the method returns. An empty layer list gives no records, so the loop adds no layers, and the current number is still the combo box index plus one. Cancel still returns `std::nullopt` before any record is read. The cells stay in columns 0, 1 and 2, so a test that reaches them through `cellWidget` keeps working.

A test should pin down the round trip rather than the storage. It should accept the dialog with layers whose `visible` and `locked` differ and whose `order` is not 0, and expect every field back unchanged. It should then change one check box and the colour in a single row and expect only that row's layer to differ. A third case should add a layer, edit its row, and expect it last with the edited values, while adding a name that differs from an existing one only in case adds nothing.

@@ -94,6 +94,26 @@
     return box;
 }
 
+// One row of the layer table: the layer it was made from and the widgets that edit it, which the
+// table owns. With the widgets kept by type, only the code that places them knows their columns.
+struct LayerRow
+{
+    Layer layer;
+    QSpinBox *colour = nullptr;
+    QCheckBox *visible = nullptr;
+    QCheckBox *locked = nullptr;
+
+    // The layer with what the widgets hold now; its other fields stay as they came.
+    Layer edited() const
+    {
+        Layer result = layer;
+        result.colour = colour->value();
+        result.visible = visible->isChecked();
+        result.locked = locked->isChecked();
+        return result;
+    }
+};
+
 } // namespace
 
 std::optional<LayerTable> QtCommandDialogs::layers(const LayerTable &now)
@@ -108,32 +128,32 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     auto *current = new QComboBox(&dialog);
-    // Working copy: Add appends to it and to the table together, so table row r always matches
-    // layers[r], and the result takes each row's other fields from here.
-    QVector<Layer> layers = now.layers;
-
-    // Appends a table row and a combo entry at the same index, so combo entry r names table row r.
+    // The table's rows from top to bottom, those made by Add included; the result is read from here.
+    QVector<LayerRow> rows;
+
+    // Appends a table row, its LayerRow and a combo entry at the same index, so index r means the
+    // same layer in all three.
     auto addRow = [&](const Layer &layer, bool isCurrent) {
         const int row = table->rowCount();
         table->insertRow(row);
         table->setVerticalHeaderItem(row, new QTableWidgetItem(layer.name));
-        table->setCellWidget(row, 0, colourBox(layer.colour, 255));
-        auto *visible = new QCheckBox;
-        visible->setChecked(layer.visible);
-        visible->setAccessibleName(QStringLiteral("Visible"));
-        table->setCellWidget(row, 1, visible);
-        auto *locked = new QCheckBox;
-        locked->setChecked(layer.locked);
-        locked->setAccessibleName(QStringLiteral("Locked"));
-        table->setCellWidget(row, 2, locked);
+        const LayerRow entry{layer, colourBox(layer.colour, 255), new QCheckBox, new QCheckBox};
+        entry.visible->setChecked(layer.visible);
+        entry.visible->setAccessibleName(QStringLiteral("Visible"));
+        entry.locked->setChecked(layer.locked);
+        entry.locked->setAccessibleName(QStringLiteral("Locked"));
+        table->setCellWidget(row, 0, entry.colour);
+        table->setCellWidget(row, 1, entry.visible);
+        table->setCellWidget(row, 2, entry.locked);
+        rows << entry;
         current->addItem(layer.name);
         if (isCurrent)
             current->setCurrentIndex(row);
     };
     // now.current is 1-based: current 2 selects i = 1. With no match the combo keeps the first
     // entry it took on its first addItem, so OK then returns current 1.
-    for (qsizetype i = 0; i < layers.size(); ++i)
-        addRow(layers[i], now.current == i + 1);
+    for (qsizetype i = 0; i < now.layers.size(); ++i)
+        addRow(now.layers[i], now.current == i + 1);
     // Inserted at position 0, above the form rows the constructor placed first.
     dialog.body()->insertWidget(0, table);
     dialog.field(QStringLiteral("Current layer"), current);
@@ -148,12 +168,11 @@
         const QString name = newName->text().trimmed();
         if (name.isEmpty())
             return;
-        for (const Layer &layer : std::as_const(layers))
-            if (layer.name.compare(name, Qt::CaseInsensitive) == 0)
+        for (const LayerRow &row : std::as_const(rows))
+            if (row.layer.name.compare(name, Qt::CaseInsensitive) == 0)
                 return;
         Layer layer;
         layer.name = name;
-        layers << layer;
         addRow(layer, false);
         newName->clear();
     });
@@ -161,14 +180,8 @@
     if (!dialog.run())
         return std::nullopt;
     LayerTable chosen;
-    // The casts rely on addRow's column order: colour spin box, then Visible, then Locked.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        Layer layer = layers[row];
-        layer.colour = static_cast<QSpinBox *>(table->cellWidget(row, 0))->value();
-        layer.visible = static_cast<QCheckBox *>(table->cellWidget(row, 1))->isChecked();
-        layer.locked = static_cast<QCheckBox *>(table->cellWidget(row, 2))->isChecked();
-        chosen.layers << layer;
-    }
+    for (const LayerRow &row : std::as_const(rows))
+        chosen.layers << row.edited();
     // Back to 1-based: combo index 0 gives 1, and an empty table, index -1, gives 0.
     chosen.current = current->currentIndex() + 1;
     return chosen;
